The restore tests should also cover two working directories that share one backups folder. Today the test helpers that build the import and restore command lines always name the same working directory, so no test restores one directory while the backups of another lie under the same root. People may well have several folders called HTEMP, and a restore that picked up the wrong school's tables would be a serious loss. Show that each of two such directories lists and restores its own backup, leaves the other's tables alone, and is told when it has none.

The helpers in `RestoreWorld` build the command lines for `import` and `restore`, and both put `Utf8(work)` after `--workdir`. The only things a test can vary are the school file in `Import` and the trailing arguments in `Restore`. A test that wants a second working directory under the same `--backups` root therefore has to write out its own argument list or overwrite `world.work` halfway through.

The separation is a promise of the program that deserves a check from outside. As I know from the backups module, the folder for one working directory is made from the directory's own name and a short hash of its absolute path, precisely so that two working directories never share one. With a single directory per scenario, a fault in that hash, or a caller passing the wrong directory, could go unnoticed, because the only backups under the root would still be the right ones.

The case that matters most is two directories with the same last name. If the second one were called something else, the name alone would keep the folders apart and the hash would not be exercised. So the second directory is `scratch / "otro" / "HTEMP"`, beside the usual `scratch / "HTEMP"`, and both use `scratch / "copias"` as the root.

The contents have to differ as well, or a mix-up would not show. I import in opposite orders: `work` gets A and then B, so its backup holds the tables of A, while `other` gets B and then A, so its backup holds the tables of B. If both directories shared a folder, a plain restore in `work` would probably take the newest backup, which is the one made for `other`, and the comparison with `work_a` would fail. With the same order in both, that mistake could bring back matching tables and pass.

For the helpers, a default argument cannot refer to the non-static member `work`, so I give the general form a name of its own and let the short form forward to it. `ImportInto` takes the directory and the school, and `Import` passes `work`; `RestoreIn` and `Restore` work the same way. I prefer new names to overloads for `Restore` in particular, because its comment already warns that it is not the `Restore` called with a folder and its files. A member overload that also takes a folder first would make that confusion worse. Assigning to `world.work` in the test would need no helper, but then the same expression would mean different directories at different lines.

A concrete input shows the difference. `world.Restore({"--list"})` yields `restore`, `--workdir`, the path ending in `HTEMP` directly under the scratch directory, `--backups`, the path ending in `copias`, and `--list`. It yields the same six arguments afterwards, since it forwards `work`. `world.RestoreIn(other, {"--list"})` yields the same sequence with the path ending in `otro/HTEMP` in third place, which no call to the present helper can produce. In `ImportInto` the `--backups` option and its value remain the last two arguments, because the comment above it says that tests depend on that position.

There is an intermediate state worth pinning down too. After the first import into `other`, the root already exists and holds a backup of `work`, but `other` has replaced nothing. A restore there must end with 3 and open with the message that there are no copies. The existing test without backups expects that same opening when the root does not exist at all. Its text is built in place from `world.work` and `world.backups`, so I move it into a small function, `NoBackups`, that takes the directory and the root. For `world.work` it returns exactly the string the test builds now, and for `other` only the directory in the sentence changes. It still stops at `HTEMP-`, because the hash after the dash is not something the tests should fix.

I avoid one tempting check, which is giving `other` the name of the backup of `work` and expecting a refusal. Backup names are dates and times down to the second, so two imports in quick succession can leave backups with equal names in the two folders, and the check would then fail now and then without any fault. The imported file recorded in the list is a steady distinction: for `other` it must be `school_a`, and `school_b` must not appear as a replacing import.

The tables are compared with snapshots of the same directory rather than across directories, so the test does not assume that two imports of one school into different places are identical to the byte. Each restore is followed by a look at both directories: the one named gets its earlier tables back, and the other one stays as it was.

A restore first keeps the tables it replaces, so restoring `work` writes another backup under the shared root. Right after it, `backups::List` for `other` must still give one entry, which catches a backup filed under the wrong directory even when the tables themselves come out right. The opening comment of the file sums up what these tests guarantee, so it should mention the separation as well.

@@ -1,7 +1,7 @@
 // The way back from an import, through the real program: the tables an import replaced come back
 // byte for byte, a restore cut short anywhere leaves one whole set, the backups lie in the user's
-// own data folder or where --backups says, and one that cannot be written stops the import before
-// anything changes.
+// own data folder or where --backups says, each working directory's apart from any other's, and
+// one that cannot be written stops the import before anything changes.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -42,6 +42,12 @@
   // In "x: abc\n" with marker "x: ", the text starts at 3, the end is found at 6, and 3 characters
   // come back. If `end` is missing, the length is huge and substr cuts it at the end of the text.
   return text.substr(from, text.find(end, from) - from);
+}
+
+// How the program's answer opens when `root` keeps no backup of `directory`, one called HTEMP. It
+// stops at the dash because the rest of the folder's name is not fixed by the tests.
+std::string NoBackups(const fs::path& directory, const fs::path& root) {
+  return "No hay copias de las tablas de " + Utf8(directory) + " en '" + Utf8(root / "HTEMP-");
 }
 
 // The example school as the platform exported it (A) and once more after a subject was renamed
@@ -57,15 +63,23 @@
   // Builds the arguments without running anything. `--backups` and its value must stay last: one
   // test overwrites the last argument to change the folder, another drops the last two to leave
   // the option out.
-  std::vector<std::string> Import(const fs::path& school) const {
-    return {"import",     Utf8(school), "--workdir", Utf8(work), "--template", "301",
+  std::vector<std::string> ImportInto(const fs::path& directory, const fs::path& school) const {
+    return {"import",     Utf8(school), "--workdir", Utf8(directory), "--template", "301",
             "--nivelex",  Utf8(SourceDir() / "examples" / "NIVELEX.DBF"),
             "--backups",  Utf8(backups)};
   }
-  // Extra arguments go at the end: `--list`, or the name of the backup to restore. This is not the
-  // Restore called with a folder and its files, which the kill test uses to reset the tables.
+  std::vector<std::string> Import(const fs::path& school) const {
+    return ImportInto(work, school);
+  }
+  // This is not the Restore called with a folder and its files, which the kill test uses to reset
+  // the tables.
   std::vector<std::string> Restore(const std::vector<std::string>& more = {}) const {
-    std::vector<std::string> args = {"restore", "--workdir", Utf8(work), "--backups",
+    return RestoreIn(work, more);
+  }
+  // Extra arguments go at the end: `--list`, or the name of the backup to restore.
+  std::vector<std::string> RestoreIn(const fs::path& directory,
+                                     const std::vector<std::string>& more = {}) const {
+    std::vector<std::string> args = {"restore", "--workdir", Utf8(directory), "--backups",
                                      Utf8(backups)};
     args.insert(args.end(), more.begin(), more.end());
     return args;
@@ -230,8 +244,7 @@
   RestoreWorld world;
   // Both orders must open with this text, but the list counts as a success with 0, while a restore
   // with nothing to restore ends with 3.
-  const std::string none = "No hay copias de las tablas de " + Utf8(world.work) + " en '" +
-                           Utf8(world.backups / "HTEMP-");
+  const std::string none = NoBackups(world.work, world.backups);
   const ProcessResult list = RunProgramLine(world.Restore({"--list"}));
   EXPECT_EQ(list.exit_code, 0);
   EXPECT_EQ(list.out.rfind(none, 0), 0u) << list.out;
@@ -246,6 +259,44 @@
   EXPECT_EQ(Snapshot(world.work), tables_a);
   // With nothing to keep, not even the root of the backups is created.
   EXPECT_FALSE(fs::exists(world.backups));
+}
+
+// Two working directories called HTEMP under one root, imported in opposite orders: the backup of
+// `work` holds A and that of `other` holds B, so that one taken for the other would show.
+TEST(RestoreTest, WorkingDirectoriesOfTheSameNameKeepTheirBackupsApart) {
+  RestoreWorld world;
+  const fs::path other = world.scratch / "otro" / "HTEMP";
+  fs::create_directories(other);
+  ASSERT_EQ(RunProgramLine(world.Import(world.school_a)).exit_code, 0);
+  const Files work_a = Snapshot(world.work);
+  ASSERT_EQ(RunProgramLine(world.Import(world.school_b)).exit_code, 0);
+  ASSERT_EQ(RunProgramLine(world.ImportInto(other, world.school_b)).exit_code, 0);
+  const Files other_b = Snapshot(other);
+
+  // The root holds a backup by now, but none of this directory's.
+  const ProcessResult none = RunProgramLine(world.RestoreIn(other));
+  EXPECT_EQ(none.exit_code, 3);
+  EXPECT_EQ(none.err.rfind(NoBackups(other, world.backups), 0), 0u) << none.err;
+  EXPECT_EQ(Snapshot(other), other_b);
+
+  ASSERT_EQ(RunProgramLine(world.ImportInto(other, world.school_a)).exit_code, 0);
+  const Files other_a = Snapshot(other);
+  ASSERT_NE(other_a, other_b);
+  // Told apart by the file imported: the names are times, and two backups may share a second.
+  const std::string by = "  sustituidas al importar ";
+  const ProcessResult list = RunProgramLine(world.RestoreIn(other, {"--list"}));
+  EXPECT_EQ(list.exit_code, 0) << list.err;
+  EXPECT_NE(list.out.find(by + Utf8(world.school_a) + "\n"), std::string::npos) << list.out;
+  EXPECT_EQ(list.out.find(by + Utf8(world.school_b) + "\n"), std::string::npos) << list.out;
+
+  EXPECT_EQ(RunProgramLine(world.Restore()).exit_code, 0);
+  EXPECT_EQ(Snapshot(world.work), work_a);
+  EXPECT_EQ(Snapshot(other), other_a);
+  // The tables that restore replaced were kept too, but not among the backups of `other`.
+  EXPECT_EQ(backups::List(world.backups, other).size(), 1u);
+  EXPECT_EQ(RunProgramLine(world.RestoreIn(other)).exit_code, 0);
+  EXPECT_EQ(Snapshot(other), other_b);
+  EXPECT_EQ(Snapshot(world.work), work_a);
 }
 
 // Without --backups, the user's own data folder of the system the program runs on.
